The merge cases in the edit session tests look only at the returned results and at the file's bytes after the last key, so they can pass for the wrong reason. A refused save that rewrites the same bytes goes unnoticed, as does a D that writes nothing when a later S restores the entry, or a screen left with stale knowledge of its file. Judge every save as it happens, including what the screen holds after an S. Also cover D refused on an entry edited elsewhere, D among equal entries, an S after a merged D, and two screens on one entry.

The loop over `c.keys` runs `c.elsewhere(path)` for a `*` and otherwise pushes the result of `SaveEdit` into `results`. Nothing is examined until the loop is over. Then `results` is compared with `c.results`, and the bytes of `CDDATA.DAT` are compared with `FileOf(c.expected)`. Each case is therefore judged by its return values and one final state of the file, although `keys` can hold several saves.

That is a fault in the test's own logic, because `SaveEdit` promises more than those two comparisons can see. Its header says that a refusal writes nothing, that a D takes the entry out of the file, and that the store mirrors the file as written after a save. A program could break any of these three promises and still produce the expected results and the expected final bytes.

Take a refusal first. Suppose the other window has changed entry 3 to `T3B` and the screen presses S. A faulty `SaveEdit` could load the changed file, write the same five entries back and return `kRefused`. The present loop accepts that, since the bytes are equal. A rewrite makes a new file with a new stamp, however, so comparing `host::StampOf(path)` before and after the call exposes it.

Next take a D followed by an S. Starting from `kFive` with slot 3 and no edit, a faulty D that returns `kSaved` without touching the file leaves `A3` in place. The S then writes all five entries, and the final bytes are exactly those of a correct delete and write-back. With a check after each save, the bytes after the D must differ from the bytes before it, so the faulty D fails at once.

The D check has to allow for a D that has nothing left to delete. With keys such as `D*DS`, the second D works on an entry that is already off the file, and the file may rightly stay as the other window made it. So I read `file.on_file` before the call and require changed bytes only when it was true. After any saved D, `on_file` must be false, and that holds for the second D as well.

I deliberately do not require the store to match the file after that second D. The header does not say clearly whether such a D must read the changed file again or may leave that to the next save. What matters to the user is that a later S puts the entry back and keeps the other window's addition. The `D*DS` case pins exactly that, expecting `A1` to `A5` followed by `B`.

After a saved S the position is clear, so one helper can state it. The entry is on the file, the stamp in `EditedFile` is the file's current stamp, slots 1 to `count` read as the file's bytes, and `filed` equals the text in `slot`. Each of these feeds a later save: the stamp decides whether a merge is needed, and `filed` is the text looked for when it is.

I considered giving `MergeCase` a list of expected files, one for each key. It would say everything, but every row of the table would grow and most of the additions would repeat the row's existing entries. Comparing the store with the file needs no new field and applies to each saved S already in the table. The expected final bytes still anchor the comparison, so a store and a file that are wrong in the same way do not slip through at the last save.

The state after a first D deserves exact expectations, but I keep them out of the generic loop. Deleting the only entry leaves a file without entries, and I would have to check how that is written before comparing bytes there. A separate test avoids the question. The other window puts `B` in front of `kFive`, and the screen then deletes entry 3.

In that test the file must hold `B`, `A1`, `A2`, `A4` and `A5`, while the store holds six entries with `A3` put back at slot 4. This follows from the description of `EditedFile`, where slots 1 to `count` are the file's entries with the deleted one in its slot. An S afterwards must write those same six entries, and the S checks then apply to the result.

Some combinations also lack a direct case. A D on an entry whose title another window has changed should be refused just as an S is, because the filed text is gone. With `T3B` in the file, I expect `kRefused` and an untouched file. A D on a deleted entry should be refused a second time too, so I add `*DD` with two refusals.

Equal entries matter more for D than for S, because removing the wrong copy changes the order of what is left. With `X`, `Y`, `X` and the screen on slot 3, an append elsewhere followed by D must leave `X`, `Y`, `B`. Taking the first copy instead would leave `Y`, `X`, `B`, so the expected bytes tell the two apart.

Two screens on the same entry show the refusal with the program's own save as the other window's change. Screen A saves `FROM A`, and screen B, which still knows `T3`, must be refused both for its S and for its D. The stamp taken after A's save has to survive both attempts, and A's own knowledge of the file must still be right, since nothing has been written after it.

One smaller hole belongs to the same purpose. `Append` drops the result of `AppendEntries`, which returns false when it writes nothing. Expecting true there reports a missing change at its source. Each save also gets its own trace with its number, so a failure in a longer key string names the step. The present comparisons all stay, and the program itself needs no change.

@@ -43,11 +43,28 @@
 Elsewhere Append(std::string artist, std::string title) {
   return [=](const std::string& path) {
     Entry entry{artist, title};
-    AppendEntries(path, &entry, 1);
+    EXPECT_TRUE(AppendEntries(path, &entry, 1));
   };
 }
 Elsewhere Rewrite(Entries entries) {
   return [=](const std::string& path) { host::ReplaceFile(path, FileOf(entries)); };
+}
+
+// Slots 1..count of the store, as the file that holds them.
+std::string StoreText(const EntryStore& store, int count) {
+  Entries entries;
+  for (int slot = 1; slot <= count; ++slot)
+    entries.emplace_back(store.Artist(slot), store.Title(slot));
+  return FileOf(entries);
+}
+
+// What holds after a saved S: the screen knows the file as it is now, entry and all.
+void ExpectMirror(const EntryStore& store, const EditedFile& file) {
+  EXPECT_TRUE(file.on_file);
+  EXPECT_EQ(file.stamp, host::StampOf(file.path));
+  EXPECT_EQ(StoreText(store, file.count), testing::ReadHostFile(file.path));
+  EXPECT_EQ(file.filed.artist, store.Artist(file.slot));
+  EXPECT_EQ(file.filed.title, store.Title(file.slot));
 }
 
 struct MergeCase {
@@ -124,6 +141,22 @@
        Rewrite({{"A1", "T1"}, {"A2", "T2"}, {"A3", "T3B"}, {"A4", "T4"}, {"A5", "T5"}}),
        {kRefused},
        {{"A1", "T1"}, {"A2", "T2"}, {"A3", "T3B"}, {"A4", "T4"}, {"A5", "T5"}}},
+      {"the entry edited elsewhere, D is refused",
+       kFive,
+       3,
+       "",
+       "*D",
+       Rewrite({{"A1", "T1"}, {"A2", "T2"}, {"A3", "T3B"}, {"A4", "T4"}, {"A5", "T5"}}),
+       {kRefused},
+       {{"A1", "T1"}, {"A2", "T2"}, {"A3", "T3B"}, {"A4", "T4"}, {"A5", "T5"}}},
+      {"the entry deleted elsewhere, D is refused and stays refused",
+       kFive,
+       3,
+       "",
+       "*DD",
+       Rewrite(four_without_3),
+       {kRefused, kRefused},
+       four_without_3},
       {"the entry deleted elsewhere, D is refused",
        kFive,
        3,
@@ -159,6 +192,14 @@
        Append("B", "NEW"),
        {kSaved},
        {{"X", "T"}, {"Y", "U"}, {"X", "TX"}, {"B", "NEW"}}},
+      {"duplicates: D takes out the same occurrence",
+       {{"X", "T"}, {"Y", "U"}, {"X", "T"}},
+       3,
+       "",
+       "*D",
+       Append("B", "NEW"),
+       {kSaved},
+       {{"X", "T"}, {"Y", "U"}, {"B", "NEW"}}},
       {"D, a change elsewhere, S: back after the entry before it",
        kFive,
        3,
@@ -217,6 +258,22 @@
        Append("B", "NEW"),
        {kSaved, kSaved},
        {{"A1", "T1"}, {"A2", "T2"}, {"A4", "T4"}, {"A5", "T5"}, {"B", "NEW"}}},
+      {"a merge by D, then S writes the entry back",
+       kFive,
+       3,
+       "",
+       "*DS",
+       Append("B", "NEW"),
+       {kSaved, kSaved},
+       {{"A1", "T1"}, {"A2", "T2"}, {"A3", "T3"}, {"A4", "T4"}, {"A5", "T5"}, {"B", "NEW"}}},
+      {"D, a change elsewhere, D again, then S writes the entry back",
+       kFive,
+       3,
+       "",
+       "D*DS",
+       Append("B", "NEW"),
+       {kSaved, kSaved, kSaved},
+       {{"A1", "T1"}, {"A2", "T2"}, {"A3", "T3"}, {"A4", "T4"}, {"A5", "T5"}, {"B", "NEW"}}},
       {"the last entry deleted, the file emptied elsewhere, S",
        {{"A1", "T1"}},
        1,
@@ -237,10 +294,27 @@
     if (!c.new_title.empty()) store.SetTitle(file.slot, c.new_title);
     std::vector<EditSave> results;
     for (char key : c.keys) {
-      if (key == '*')
+      if (key == '*') {
         c.elsewhere(path);
-      else
-        results.push_back(SaveEdit(store, file, key == 'D'));
+        continue;
+      }
+      SCOPED_TRACE("save " + std::to_string(results.size() + 1));
+      const bool was_on_file = file.on_file;
+      const host::FileStamp stamp_before = host::StampOf(path);
+      const std::string bytes_before = drive.Read("CDDATA.DAT");
+      results.push_back(SaveEdit(store, file, key == 'D'));
+      if (results.back() == kRefused) {
+        // Not even the same bytes are written again.
+        EXPECT_EQ(host::StampOf(path), stamp_before);
+      } else if (key == 'S') {
+        ExpectMirror(store, file);
+      } else {
+        EXPECT_FALSE(file.on_file);
+        // A second D has nothing left to take out.
+        if (was_on_file) {
+          EXPECT_NE(drive.Read("CDDATA.DAT"), bytes_before);
+        }
+      }
     }
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(drive.Read("CDDATA.DAT"), FileOf(c.expected));
@@ -267,6 +341,48 @@
       FileOf({{"A1", "T1"}, {"AGAIN A", "FROM A"}, {"A3", "T3"}, {"A4", "FROM B"}, {"A5", "T5"}}));
 }
 
+// Two screens on the same entry: the first save stands, and the other screen can neither
+// write over it nor delete it.
+TEST_F(EditSessionTest, TwoScreensOnOneEntryKeepTheFirstSave) {
+  const std::string path = drive.Data("CDDATA.DAT");
+  drive.Write("CDDATA.DAT", FileOf(kFive));
+  EntryStore store_a, store_b;
+  EditedFile a = LoadForEdit(store_a, path);
+  EditedFile b = LoadForEdit(store_b, path);
+  ChooseEntry(store_a, a, 3);
+  ChooseEntry(store_b, b, 3);
+  store_a.SetTitle(3, "FROM A");
+  store_b.SetTitle(3, "FROM B");
+  EXPECT_EQ(SaveEdit(store_a, a, false), EditSave::kSaved);
+  const host::FileStamp saved = host::StampOf(path);
+  EXPECT_EQ(SaveEdit(store_b, b, false), EditSave::kRefused);
+  EXPECT_EQ(SaveEdit(store_b, b, true), EditSave::kRefused);
+  EXPECT_EQ(host::StampOf(path), saved);
+  ExpectMirror(store_a, a);
+}
+
+// After a D the file lacks the entry, while the store keeps it in its slot among the
+// file's entries, wherever the other window's change has moved it.
+TEST_F(EditSessionTest, ADeletedEntryKeepsItsSlotInTheStore) {
+  const std::string path = drive.Data("CDDATA.DAT");
+  const Entries six = {{"B", "NEW"}, {"A1", "T1"}, {"A2", "T2"},
+                       {"A3", "T3"}, {"A4", "T4"}, {"A5", "T5"}};
+  drive.Write("CDDATA.DAT", FileOf(kFive));
+  EntryStore store;
+  EditedFile file = LoadForEdit(store, path);
+  ChooseEntry(store, file, 3);
+  Rewrite(six)(path);
+  EXPECT_EQ(SaveEdit(store, file, true), EditSave::kSaved);
+  EXPECT_FALSE(file.on_file);
+  EXPECT_EQ(drive.Read("CDDATA.DAT"),
+            FileOf({{"B", "NEW"}, {"A1", "T1"}, {"A2", "T2"}, {"A4", "T4"}, {"A5", "T5"}}));
+  EXPECT_EQ(file.slot, 4);
+  EXPECT_EQ(StoreText(store, file.count), FileOf(six));
+  EXPECT_EQ(SaveEdit(store, file, false), EditSave::kSaved);
+  EXPECT_EQ(drive.Read("CDDATA.DAT"), FileOf(six));
+  ExpectMirror(store, file);
+}
+
 // The stamp tells a state from every later one, even where rewrites and appends come
 // quicker than the file system's clock moves and a freed file number is taken again.
 TEST_F(EditSessionTest, EveryChangeGivesANewStamp) {
